When a bcfg test that compares the whole variable store with an expected one fails, the failure output is two raw maps of bytes. With an order of 65535 entries that output is unusable, and even a small store has to be decoded by hand to find the difference. Such a failure should name the missing, unexpected and changed variables. For a changed load option it should say which field differs, and long data should be cut short. The hot-key test should also check the whole store, including the key variable that was already taken. No existing check may become weaker.

Four checks in this file compare everything the run left in the store with a seeded map through `EXPECT_EQ(LoadOptionVariables(), Seeded)` or the same with `Full`. The comparison itself is right: the map holds names and raw bytes, and equality of the maps is exactly what the tests mean. The trouble starts when such a check fails.

On a failure, googletest prints both maps. It knows nothing about load options, so the values come out as byte strings, and it does not say which key differs. The reader has to line up two dumps, find the entry, and split the bytes into attributes, path length, description, path and optional data by hand.

A bad case is the store called `Full`. Its `BootOrder` is built after `Numbers.resize(0xFFFF)`, so it holds 65535 entries of two bytes each, which is 131070 bytes. If bcfg changed one entry there, the message would carry that amount twice and still not give the position.

The hot-key test has a different gap. It looks up `Key0001`, `Key0002`, `Key0003` and `Boot0007` one by one. Nothing there checks that `Key0000`, which the test seeds with ten zero bytes so that the name is taken, is still as it was, or that `BootOrder` is untouched. A stray extra key variable would also go unseen.

I want a comparison that passes in exactly the same cases as map equality and explains itself otherwise. `testing::AssertionResult` fits this: `EXPECT_TRUE(SameStore(...))` prints the attached message on failure. `SameStore` tests `Actual == Expected` first and returns success only then, so the strictness of the old checks is kept whatever the report code does.

I considered a `PrintTo` style printer for the map type instead. That would make each dump prettier, but googletest would still print two whole stores and leave the comparing to the reader. Returning a string and comparing it with an empty one would also work, but the failure would then show an escaped string next to an empty one, which reads worse than an assertion message.

The report goes through the expected names in map order, noting those that are missing and those whose bytes differ, and then lists the names that were not expected. For a changed variable, what to show depends on its kind. An order is a list of 16-bit numbers, so it is shown as four-digit numbers with the position of the first difference. A load option is decoded with `Decode`, and its attributes, description, device path and optional data are compared separately.

The field comparison cannot come out empty for two different options that both decode. The four decoded fields, together with the path's length, determine the bytes completely, so if the bytes differ then at least one field does. If either side does not decode, as with some of the damaged options one test seeds, the report falls back to plain bytes. Key variables take the same fallback, because their bytes could happen to decode as a load option and would then be described wrongly.

Long data is cut by showing at most eight items from the first one that differs, followed by an ellipsis when more remain. If one side stops exactly where the other goes on, it shows "the end" instead of an empty space. That matters for orders, where one list being a prefix of the other is a likely kind of mistake.

As an example, take an expected `BootOrder` of 0, 1, 2 and an actual one of 0, 2. Today the message holds both maps with the orders as the byte strings 00 00 01 00 02 00 and 00 00 02 00, somewhere among the options. With the new report the entry reads "BootOrder differs" and then "order[1]: 0002, expected 0001 0002". The first differing byte is at offset 2, which is item 1 at two bytes per item.

As a second example, take a `Boot0001` expected with attributes 1 and optional data "zz", but found with attributes 9 and "zy". The report gives "attributes[0]: 00000009, expected 00000001" and "optional data[1]: 79, expected 7A". If the description and the path are the same on both sides, they are not mentioned, so the reader is pointed straight at what changed.

The report is code that runs only on a failure, so a mistake in it could sit there until the day it is needed. It therefore gets its own test that does not start the Shell at all. The test should pin a missing, an unexpected and a changed variable, all four fields of an option, a key, an order that ends early, and an option too short to decode. It should also check that equal stores pass.

For the hot-key test, I build the whole expected store, with `Key0000` still ten zero bytes, and compare it in one go. The values for the three new keys and for `Boot0007` stay the same as in the present checks, so this only adds conditions. The first key written being `Key0001` already implies that bcfg treats `Key0000` as taken, and a hot key has no reason to rewrite the order.

`Narrow`, which turns UTF-16 text into a plain string for messages, is defined further down than the first test that needs the report, so it has to move above the new helpers, while `Widen` can stay where it is. `Narrow` cuts each character to one byte, which is fine for the ASCII names and descriptions these tests use. Nothing outside this test needs to follow, since the new helpers use only the standard library, googletest and functions the file already has.

@@ -245,6 +245,119 @@
   SCRATCH_FOLDER Scratch{"bcfg"};
   EFI_RUNTIME_SERVICES *Rt = nullptr;
 };
+
+std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// Up to eight items of Width bytes of Data from item First on, each as a little-endian number
+// in hex; "..." follows when there are more, and "the end" stands for none.
+std::string Items(const BYTES &Data, size_t First, size_t Width) {
+  std::string Text;
+  for (size_t At = First * Width; At < Data.size(); At += Width) {
+    if (At >= (First + 8) * Width) {
+      return Text + " ...";
+    }
+    Text += Text.empty() ? "" : " ";
+    for (size_t Byte = std::min(Width, Data.size() - At); Byte-- > 0;) {
+      char Hex[3];
+      std::snprintf(Hex, sizeof(Hex), "%02X", UINT8(Data[At + Byte]));
+      Text += Hex;
+    }
+  }
+  return Text.empty() ? "the end" : Text;
+}
+
+// A line with the items of both from the first that differs on; "" when the two are equal.
+std::string Difference(const std::string &Label, const BYTES &Actual, const BYTES &Expected, size_t Width = 1) {
+  if (Actual == Expected) {
+    return "";
+  }
+  const auto Place = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t First = size_t(Place.first - Actual.begin()) / Width;
+  return "  " + Label + "[" + std::to_string(First) + "]: " + Items(Actual, First, Width) + ", expected " +
+         Items(Expected, First, Width) + "\n";
+}
+
+// How the contents of the variable Name differ: by position for an order, by field for a load
+// option, by byte for a key and for an option that does not decode.
+std::string VariableDifference(const std::u16string &Name, const BYTES &Actual, const BYTES &Expected) {
+  if (Name == u"BootOrder" || Name == u"DriverOrder") {
+    return Difference("order", Actual, Expected, 2);
+  }
+  const std::optional<LOAD_OPTION> Is = Decode(Actual);
+  const std::optional<LOAD_OPTION> Wanted = Decode(Expected);
+  if (Name.rfind(u"Key", 0) == 0 || !Is || !Wanted) {
+    return Difference("bytes", Actual, Expected);
+  }
+  std::string Text = Difference("attributes", Bytes(Is->Attributes), Bytes(Wanted->Attributes), 4);
+  if (Is->Description != Wanted->Description) {
+    Text += "  description: \"" + Narrow(Is->Description) + "\", expected \"" + Narrow(Wanted->Description) + "\"\n";
+  }
+  return Text + Difference("device path", Is->FilePath, Wanted->FilePath) +
+         Difference("optional data", Is->OptionalData, Wanted->OptionalData);
+}
+
+// Succeeds when the two stores are equal; a failure names each variable that is not as expected.
+testing::AssertionResult SameStore(const VARIABLES &Actual, const VARIABLES &Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string Report;
+  for (const auto &[Name, Data] : Expected) {
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end()) {
+      Report += Narrow(Name) + " is missing\n";
+    } else if (Found->second != Data) {
+      Report += Narrow(Name) + " differs\n" + VariableDifference(Name, Found->second, Data);
+    }
+  }
+  for (const auto &[Name, Data] : Actual) {
+    if (Expected.count(Name) == 0) {
+      Report += Narrow(Name) + " is not expected: " + Items(Data, 0, 1) + "\n";
+    }
+  }
+  return testing::AssertionFailure() << Report;
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(BcfgStoreReport, NamesTheVariablesAndFieldsThatDiffer) {
+  const BYTES Path = FileNode(u"\\a.efi") + kEndNode;
+  const VARIABLES Expected = {{u"Boot0000", LoadOption(1, u"A", Path)},
+                              {u"Boot0001", LoadOption(1, u"B", Path, "zz")},
+                              {u"BootOrder", Order({0, 1, 2})},
+                              {u"Key0000", BYTES(10, '\0')}};
+  EXPECT_TRUE(SameStore(Expected, Expected));
+
+  const testing::AssertionResult Fields = SameStore({{u"Boot0001", LoadOption(9, u"Bee", kEndNode, "zy")},
+                                                     {u"Boot0004", "abc"},
+                                                     {u"BootOrder", Order({0, 2})},
+                                                     {u"Key0000", BYTES(9, '\0') + '\x01'}},
+                                                    Expected);
+  EXPECT_FALSE(Fields);
+  EXPECT_EQ(std::string(Fields.message()),
+            "Boot0000 is missing\n"
+            "Boot0001 differs\n"
+            "  attributes[0]: 00000009, expected 00000001\n"
+            "  description: \"Bee\", expected \"B\"\n"
+            "  device path[0]: 7F FF 04 00, expected 04 04 12 00 5C 00 61 00 ...\n"
+            "  optional data[1]: 79, expected 7A\n"
+            "BootOrder differs\n"
+            "  order[1]: 0002, expected 0001 0002\n"
+            "Key0000 differs\n"
+            "  bytes[9]: 01, expected 00\n"
+            "Boot0004 is not expected: 61 62 63\n");
+
+  // An option too short to decode, and an order that ends early.
+  VARIABLES Damaged = Expected;
+  Damaged[u"Boot0001"] = "abc";
+  Damaged[u"BootOrder"] = Order({0, 1});
+  const testing::AssertionResult Raw = SameStore(Damaged, Expected);
+  EXPECT_FALSE(Raw);
+  EXPECT_EQ(std::string(Raw.message()),
+            "Boot0001 differs\n"
+            "  bytes[0]: 61 62 63, expected 01 00 00 00 16 00 42 00 ...\n"
+            "BootOrder differs\n"
+            "  order[2]: the end, expected 0002\n");
+}
 
 // The transcript of a run: each script line after "Shell> ", then what it printed.
 std::string Transcript(const std::vector<std::pair<std::string, std::string>> &Steps) {
@@ -313,7 +426,7 @@
                         {"bcfg boot mod 0 x", "No options found.\n"},
                         {"bcfg boot modf 2 fs0:\\test.nsh", "No options found.\n"},
                         {"bcfg boot -opt 1 ^\"q^\"", "bcfg: Variable 'Boot0002' corrupt.\n"}}));
-  EXPECT_EQ(LoadOptionVariables(), Seeded);
+  EXPECT_TRUE(SameStore(LoadOptionVariables(), Seeded));
   EXPECT_EQ(Result.Serial.find("ASSERT"), std::string::npos) << Result.Serial;
 }
 
@@ -411,7 +524,7 @@
   }
   SHELL_RESULT Result = Run(Lines);
   EXPECT_EQ(Result.Transcript, Transcript(Cases));
-  EXPECT_EQ(LoadOptionVariables(), Seeded);
+  EXPECT_TRUE(SameStore(LoadOptionVariables(), Seeded));
 }
 
 // An order of more entries than a 16-bit count can hold (it would wrap to 4464) is refused
@@ -430,7 +543,7 @@
   EXPECT_EQ(Result.Transcript, Transcript({{"bcfg boot dump", Corrupt},
                                            {"bcfg boot rm 0", Corrupt},
                                            {"bcfg boot add 0 fs0:\\one.efi x", Corrupt}}));
-  EXPECT_EQ(LoadOptionVariables(), Seeded);
+  EXPECT_TRUE(SameStore(LoadOptionVariables(), Seeded));
 
   // Every number 0000 to FFFE in the order: the largest order there can be, with no number left.
   Numbers.resize(0xFFFF);
@@ -439,7 +552,7 @@
   Result = Run({"bcfg boot add 0 fs0:\\one.efi x"});
   EXPECT_EQ(Result.Transcript,
             Transcript({{"bcfg boot add 0 fs0:\\one.efi x", "bcfg: Could not find unused target index.\n"}}));
-  EXPECT_EQ(LoadOptionVariables(), Full);
+  EXPECT_TRUE(SameStore(LoadOptionVariables(), Full));
 }
 
 BYTES JoinNodes(std::vector<BYTES>::const_iterator First, std::vector<BYTES>::const_iterator Last) {
@@ -451,7 +564,6 @@
 }
 
 std::u16string Widen(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
-std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
 
 // Handles are tried one by one, so that the test learns which numbers are the partition, its
 // disk and the loaded driver, and then which paths every form stores.
@@ -536,13 +648,16 @@
   SHELL_RESULT Result = Run({"bcfg boot -opt 0 0x40000000 0x14 0", "bcfg boot -opt 0 0x80000000 0 97 0x17 0",
                              "bcfg boot -opt 0 5 0"});
   const BYTES Crc = Bytes(PlatformCrc32(Option.data(), Option.size()));
-  VARIABLES After = LoadOptionVariables();
-  EXPECT_EQ(After[u"Key0001"],
-            Bytes(UINT32(0x40000000)) + Crc + Bytes(UINT16(7)) + Bytes(UINT16(0x14)) + Bytes(UINT16(0)));
-  EXPECT_EQ(After[u"Key0002"], Bytes(UINT32(0x80000000)) + Crc + Bytes(UINT16(7)) + Bytes(UINT16(0)) +
-                                 Bytes(UINT16(97)) + Bytes(UINT16(0x17)) + Bytes(UINT16(0)));
-  EXPECT_EQ(After[u"Key0003"], Bytes(UINT32(5)) + Crc + Bytes(UINT16(7)));  // no keys: 10 bytes
-  EXPECT_EQ(After[u"Boot0007"], Option);
+  const VARIABLES Expected = {
+    {u"Boot0007", Option},
+    {u"BootOrder", Order({7})},
+    {u"Key0000", BYTES(10, '\0')},  // the name was taken: left as it was
+    {u"Key0001", Bytes(UINT32(0x40000000)) + Crc + Bytes(UINT16(7)) + Bytes(UINT16(0x14)) + Bytes(UINT16(0))},
+    {u"Key0002", Bytes(UINT32(0x80000000)) + Crc + Bytes(UINT16(7)) + Bytes(UINT16(0)) + Bytes(UINT16(97)) +
+                   Bytes(UINT16(0x17)) + Bytes(UINT16(0))},
+    {u"Key0003", Bytes(UINT32(5)) + Crc + Bytes(UINT16(7))},  // no keys: 10 bytes
+  };
+  EXPECT_TRUE(SameStore(LoadOptionVariables(), Expected));
 }
 
 // bcfg's result reaches lasterror, so that a script sees an option that was not written.
